When a configuration uses a series number above 65535, the store keeps that series under the number's low 16 bits, yet list reports the resulting unit as having no image and not being collected. That is misleading exactly when someone wants to know where a unit's records come from. With a configuration, list should show, for each unit, the images that draw it and every collect command that feeds it, even if several numbers fall on the same unit. A command configured under a different number should end with "as unit 65537", or whatever its number is. Output for units configured under their own number should stay the same.

The configuration holds a series number as an int, and the store keeps only its low 16 bits. The list code applies this rule in one place and forgets it in two others. read_configured marks named with each number masked by 0xffff, so it knows that series 65537 ends up as unit 1. collect_of and draws, however, compare the full configured number with a uint16_t. A number above 65535 can never equal such a value, so neither of them finds a match.

The result is a listing that contradicts itself. Take a configuration whose one statement collects series 65537 with the command echo 5, and no image. read_configured sets named[1], so unit 1 counts as configured. For unit 1, collect_of then compares 65537 with 1, returns nullptr, and print_configuration writes ", no image, not collected". The reader is told that nothing feeds the unit, although the configuration feeds it on every run that queries. If an image draws series 65537, draws returns false for unit 1 in the same way.

The base of the fix is to state the rule once. I want a small helper, stored_unit, that turns a configured number into the store's unit, and I want draws, the collect lookup and the marking in read_configured to go through it. For read_configured this changes no value, because the helper applies the same mask. It does ensure that the set of configured units and the description of each unit cannot disagree again.

Masking alone is not enough for the collect part. Rows in the collect table are unique by their configured number, so 1 and 65537 can probably both be present, and both write to unit 1. collect_of returns the first matching row, so with only the mask added it would show one command and silently drop the other. That collision is the case that a reader most needs to see, since two commands are then mixing their values in one series. I therefore replace the lookup with a loop in print_configuration that prints every matching row in table order, and prints ", not collected" only when no row matched.

The number itself also has to appear, or a reader would search the configuration for unit 1 and not find it. I print " as unit " and the configured number after the command and its tdiff and vdiff words, and only when that number differs from the store's unit. In the example above the text for unit 1 becomes ", no image, collect "echo 5" as unit 65537". With a second statement that collects series 1 with echo 7, declared first, it becomes ", no image, collect "echo 7", collect "echo 5" as unit 65537". Under the present code that second configuration shows only echo 7.

I considered marking images with the configured number too. An image can hold several graphs of the same unit, on either side, so a number beside its file name would be either repeated or incomplete. The image is simply listed once its graph matches, and the number stays with the command. I also considered refusing or warning about large numbers, but the store documents that it keeps the low 16 bits, so list should describe that behaviour rather than judge it.

Ordinary configurations are unaffected. For a number between 0 and 65535, stored_unit returns the number itself, so the same graphs and the same row match as before. Since the numbers in the table are unique, exactly one such row can match, and c.unit equals unit, so no suffix is printed. I format the number with snprintf and %d because the field is an int and out_u64 takes an unsigned value. A buffer of 32 bytes holds the prefix and any 32-bit int.

A test should pin down four cases: a collect of 65537 alone, collects of 1 and 65537 together in both orders of declaration, an image that draws 65537 and is listed for unit 1, and a plain unit whose line has no "as unit". One of them should use tdiff, so that the order of the words after the command is fixed. I still have to check that the configuration parser accepts numbers above 65535 in both kinds of statement, which the masking in read_configured suggests it does.

@@ -45,23 +45,23 @@
     uint32_t next_named; // the next configured unit not yet listed
 };
 
-const CollectEntry *collect_of(uint16_t unit)
-{
-    for (unsigned i = 0; i < collect_table.count; i++)
-        if (collect_table.rows[i].unit == unit)
-            return &collect_table.rows[i];
-    return nullptr;
+// The store's unit of a configured series number: its low 16 bits.
+uint16_t stored_unit(int number)
+{
+    return static_cast<uint16_t>(number & 0xffff);
 }
 
 bool draws(const GraphSpec *g, uint16_t unit)
 {
     for (; g != nullptr; g = g->next)
-        if (g->unit == unit)
+        if (stored_unit(g->unit) == unit)
             return true;
     return false;
 }
 
-// ", images a.png b.png, collect "command" tdiff" for a configured listing.
+// ", images a.png b.png, collect "command" tdiff" for a configured listing:
+// every command whose series number the store keeps as unit, followed by
+// " as unit <number>" when that number is not unit itself.
 void print_configuration(const Listing &l, uint16_t unit)
 {
     bool drawn = false;
@@ -78,18 +78,27 @@
     }
     if (!drawn)
         out_text(", no image");
-    const CollectEntry *c = collect_of(unit);
-    if (c == nullptr) {
+    bool collected = false;
+    for (unsigned i = 0; i < collect_table.count; i++) {
+        const CollectEntry &c = collect_table.rows[i];
+        if (stored_unit(c.unit) != unit)
+            continue;
+        out_text(", collect \"");
+        out_text(c.query);
+        out_char('"');
+        if (c.tdiff != 0)
+            out_text(" tdiff");
+        if (c.vdiff != 0)
+            out_text(" vdiff");
+        if (c.unit != unit) {
+            char number[32];
+            snprintf(number, sizeof number, " as unit %d", c.unit);
+            out_text(number);
+        }
+        collected = true;
+    }
+    if (!collected)
         out_text(", not collected");
-        return;
-    }
-    out_text(", collect \"");
-    out_text(c->query);
-    out_char('"');
-    if (c->tdiff != 0)
-        out_text(" tdiff");
-    if (c->vdiff != 0)
-        out_text(" vdiff");
 }
 
 // Configured units below limit that the store has no record of.
@@ -232,12 +241,12 @@
         return 1;
     memset(named, 0, sizeof named);
     for (unsigned i = 0; i < collect_table.count; i++)
-        named[collect_table.rows[i].unit & 0xffff] = true;
+        named[stored_unit(collect_table.rows[i].unit)] = true;
     for (const ImageSpec *i = images; i != nullptr; i = i->next) {
         for (const GraphSpec *g = i->left; g != nullptr; g = g->next)
-            named[g->unit & 0xffff] = true;
+            named[stored_unit(g->unit)] = true;
         for (const GraphSpec *g = i->right; g != nullptr; g = g->next)
-            named[g->unit & 0xffff] = true;
+            named[stored_unit(g->unit)] = true;
     }
     l->configured = true;
     l->images = images;
